The fuzz seed corpus is only built and checked when its disabled writer is run by hand, so a builder change that breaks a seed goes unnoticed in an ordinary test run. The writer's own check is also weak. It compares only the result, which is Passed even for a file of no recognised format, and it writes a seed that has just failed.

Check every seed in each ordinary run: its format, that it passes under the seed settings with no bytes left over, and what it gives under the default settings. Seed names must be distinct, and the writer must write nothing unless all seeds pass.

The seed list lives inside DISABLED_WriteFuzzSeeds, as a local vector of name and Bytes pairs. GoogleTest skips a test with that prefix unless it is asked for, so this list is not even built in a normal run. The only expectation on a seed sits in the same loop that writes it, which means a broken seed is found at the earliest when somebody wants a new corpus.

That expectation is also thinner than it looks. It compares Passed with the result of setup.check and nothing else. The checking helper leaves the result at 0 when the format is Unknown, and Passed is 0, so a file that no checker ever looked at satisfies it.

Take png_grey16.png, built by sound_png(5, 3, 16, 0). Suppose its signature bytes came out wrong. Detection would give Unknown, the result would stay 0, the present EXPECT_EQ would hold, and the file would be written as a good seed. With an expected format beside each seed, the comparison of ImageFormat::PNG with Unknown fails and names the seed through the trace.

So the list has to leave the test body. I turn it into a function, fuzz_seeds, that returns the whole corpus, and give each entry a small struct with the name, the bytes, the format and one more field. The ordinary tests and the writer then work from the same list, and nothing has to be kept in step by hand.

The extra field is the result under the default settings. The present comment says that the Exif photo and the v4 and v5 bitmaps need jpeg_header and bmp_modern in order to pass, but no expectation on the seeds holds that down. If one of them started to pass without its setting, the corpus would no longer show what the setting is for, and the loop would still be content.

The values follow from what the result codes mean. JpegScanTooEarly, -27, is a scan before the frame header or the JFIF header, and exif_jpeg has an Exif segment in place of the JFIF header. BmpBadHeaderSize, -40, is a header size other than 12, 40 or 64, while v4 and v5 use 108 and 124. The other seeds are Passed in both cases. That includes jpeg_metadata.jpg, which carries a JFIF header ahead of its Exif segment, so I reword the comment that puts it among the files passed by the new settings.

I considered simply enabling the writer. That does not work, because it needs PIXVET_SAMPLES_OUT and stops with an assertion without it, and an ordinary run should not write files into a folder of the source tree. Separating the checking from the writing keeps the disabled test as small as its purpose.

I also considered working out the format from the file extension. That would leave GIF87a and GIF89a undistinguished, and gif87a.gif is there precisely to be the older version. Stating the format in each entry costs a few words and is exact.

For the pass check I switch trimming on as well. The present loop leaves options.trim at its default, which is off, so junk_bytes would say nothing about stray bytes. Suppose jpeg_baseline.jpg came out with 5 extra bytes after its closing marker. The present check would still see Passed, while the new one reports 5 junk bytes where 0 is expected.

For GIF, JPEG and PNG I also compare the stream position after the check with the size of the seed. The walk through these formats ends at the end of the image, so a walk that stops early shows up here even if the result is Passed. I leave BMP out of this comparison, because a BMP checker probably judges the headers and the size field without reading through the pixel rows.

Names matter because the writer uses them as file names, so two seeds with the same name would silently become one file. The ordinary test collects the names in a std::set and expects each insertion to succeed, which needs the set header. All the names are in lower case, so a plain comparison is enough.

The writer changes its behaviour in one way that its user notices. Today a failed expectation does not end the loop and the file is written regardless, and the comment asks the reader to look at the outcome before using the corpus. In the new version all seeds are checked first, and ASSERT_FALSE(HasFailure()) stops the test before the first write. I prefer that to skipping single failures, since a partly refreshed folder is harder to recognise than an untouched one. After each write the file is read back and compared, so a missing target folder shows up too.

The environment variable and the seed names stay as they are, because scripts may rely on them. The warning about sharing the variable with the upload area and about names that also occur in tests/data remains true, so it stays in the writer. The seeds' contents do not change either; entries only gain their expected format and default result.

The tests to pin this down are the two that now run every time. One checks every seed under the seed settings and that the names are distinct; the other checks format and result with a fresh CheckerSetup whose options are untouched. They use separate setups, because settings carried over from the first would make jpeg_exif.jpg give Passed where the second expects JpegScanTooEarly.

@@ -1,9 +1,11 @@
 // (tests/formats/samples_test.cpp)
 // Files written by real encoders must pass; the sample upload area and the
-// fuzz seeds are made here from the builders.
+// fuzz seeds are made here from the builders. Both are checked in every run;
+// only the disabled tests write them to a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,15 +265,20 @@
   }
 }
 
-// Writes a seed corpus for the fuzz targets into $PIXVET_SAMPLES_OUT: one
-// sound file of each shape the builders make, each checked to pass.
-TEST(Samples, DISABLED_WriteFuzzSeeds) {
-  CheckerSetup setup;
-  // This is the same variable the upload area uses, so select one writer with the filter, or both
-  // sets land in one folder. Several names, such as png_rgb.png and bmp_v5.bmp, also occur in
-  // tests/data; written there, the seeds would replace the encoders' files.
-  const char* out = std::getenv("PIXVET_SAMPLES_OUT");
-  ASSERT_NE(nullptr, out) << "set PIXVET_SAMPLES_OUT to the target folder";
+// ---------------------------------------------------------------- fuzz seeds
+
+struct Seed {
+  // The file name in the corpus folder, so two seeds may not share one. It points to a literal and
+  // owns nothing.
+  const char* name;
+  Bytes file;
+  ImageFormat format;
+  // The result under the default settings. Under those of use_seed_settings every seed passes.
+  ResultCode default_result;
+};
+
+// The seed corpus for the fuzz targets: sound files of the shapes the builders make.
+std::vector<Seed> fuzz_seeds() {
   BmpFields old_header;
   old_header.header_size = 12;
   BmpFields new_header;
@@ -287,12 +294,13 @@
   // The scan data in jpeg_progressive.jpg is given its length of 6 because it contains a zero
   // byte: FF 00 is a stuffed FF in the data, while FF D1 is a restart marker. An Exif segment then
   // stands between its two scans, so the walk has to go from scan data back to segments.
-  const std::vector<std::pair<const char*, Bytes>> seeds = {
+  const std::vector<Seed> seeds = {
       {"gif87a.gif", gif_screen("87a", 4, 4, GlobalTableOf2)
                          .append(gif_color_table(2))
                          .append(gif_extension(0x02, "private"))
                          .append(gif_image(0, 0, 4, 4))
-                         .u8(0x3B)},
+                         .u8(0x3B),
+       ImageFormat::GIF87a, Passed},
       {"gif89a.gif", gif_screen("89a", 8, 8, GlobalTableOf4)
                          .append(gif_color_table(4))
                          .append(gif_extension(0xFE, "a comment"))
@@ -300,9 +308,10 @@
                          .append(gif_extension(0xFF, "NETSCAPE2.0"))
                          .append(gif_image(0, 0, 8, 4, 0xC0))
                          .append(gif_image(0, 4, 8, 4))
-                         .u8(0x3B)},
-      {"gif_bands.gif", sample_gif()},
-      {"jpeg_baseline.jpg", sound_jpeg(16, 8)},
+                         .u8(0x3B),
+       ImageFormat::GIF89a, Passed},
+      {"gif_bands.gif", sample_gif(), ImageFormat::GIF89a, Passed},
+      {"jpeg_baseline.jpg", sound_jpeg(16, 8), ImageFormat::JPEG, Passed},
       {"jpeg_progressive.jpg", jpeg_soi()
                                    .append(jpeg_jfif(1, 1))
                                    .append(jpeg_jfxx())
@@ -315,11 +324,12 @@
                                    .append(jpeg_sos(3, std::string("\x12\xFF\x00\xFF\xD1\x34", 6)))
                                    .append(jpeg_segment(0xE1, "Exif"))
                                    .append(jpeg_sos(3, "\x56"))
-                                   .append(jpeg_eoi())},
-      {"bmp_windows.bmp", bmp_file(BmpFields())},
-      {"bmp_os2_old.bmp", bmp_file(old_header)},
-      {"bmp_os2_new.bmp", bmp_file(new_header)},
-      {"png_rgb.png", sample_png()},
+                                   .append(jpeg_eoi()),
+       ImageFormat::JPEG, Passed},
+      {"bmp_windows.bmp", bmp_file(BmpFields()), ImageFormat::BMP, Passed},
+      {"bmp_os2_old.bmp", bmp_file(old_header), ImageFormat::BMP, Passed},
+      {"bmp_os2_new.bmp", bmp_file(new_header), ImageFormat::BMP, Passed},
+      {"png_rgb.png", sample_png(), ImageFormat::PNG, Passed},
       {"png_palette.png", png_signature()
                               .append(png_ihdr(8, 4, 2, 3, 1))
                               .append(png_chunk("gAMA", std::string("\0\0\xB1\x8F", 4)))
@@ -329,10 +339,12 @@
                               .append(png_chunk("IDAT", ""))
                               .append(png_chunk("zTXt", std::string("Comment\0\0\x78\x9C", 11)))
                               .append(png_chunk("tIME", std::string(7, '\1')))
-                              .append(png_iend())},
-      {"png_grey16.png", sound_png(5, 3, 16, 0)},
-      // Files from cameras and current editors, passed by the new settings.
-      {"jpeg_exif.jpg", exif_jpeg(16, 8)},
+                              .append(png_iend()),
+       ImageFormat::PNG, Passed},
+      {"png_grey16.png", sound_png(5, 3, 16, 0), ImageFormat::PNG, Passed},
+      // Files from cameras and current editors. Those without a JFIF header or with a newer bitmap
+      // header pass only under their settings.
+      {"jpeg_exif.jpg", exif_jpeg(16, 8), ImageFormat::JPEG, JpegScanTooEarly},
       {"jpeg_metadata.jpg", jpeg_soi()
                                 .append(jpeg_jfif(1, 2))
                                 .append(jpeg_exif())
@@ -343,20 +355,77 @@
                                 .append(jpeg_flat_tables())
                                 .append(jpeg_sos(1, jpeg_flat_scan(2)))
                                 .append(jpeg_xmp())
-                                .append(jpeg_eoi())},
-      {"bmp_v4_bitfields.bmp", bmp_file(v4)},
-      {"bmp_v5.bmp", bmp_file(v5)},
+                                .append(jpeg_eoi()),
+       ImageFormat::JPEG, Passed},
+      {"bmp_v4_bitfields.bmp", bmp_file(v4), ImageFormat::BMP, BmpBadHeaderSize},
+      {"bmp_v5.bmp", bmp_file(v5), ImageFormat::BMP, BmpBadHeaderSize},
   };
-  // The Exif photo and the v4 and v5 bitmaps need these settings to pass. They apply to all the
-  // seeds, so the older shapes must pass under them as well.
-  setup.options.jpeg_header = ExifHeader;
-  setup.options.bmp_modern = true;
-  for (const auto& [name, file] : seeds) {
-    SCOPED_TRACE(name);
-    // A failed expectation does not end the loop, so the file is written all the same; look at the
-    // test's outcome before using the corpus.
-    EXPECT_EQ(Passed, setup.check(file).result);
-    write_file(std::string(out) + "/" + name, file.data);
+  return seeds;
+}
+
+// The Exif photo and the v4 and v5 bitmaps need these settings to pass. They apply to all the
+// seeds, so the older shapes must pass under them as well. Trimming is on so that the zero
+// junk_bytes expected of a seed means something.
+void use_seed_settings(CheckerSetup* setup) {
+  setup->options.trim = true;
+  setup->options.jpeg_header = ExifHeader;
+  setup->options.bmp_modern = true;
+}
+
+// The setup must have the settings of use_seed_settings.
+void expect_seed_passes(const CheckerSetup& setup, const Seed& s) {
+  SCOPED_TRACE(s.name);
+  Checked got = setup.check(s.file);
+  // A file that is not recognised has the result Passed too, so the result alone proves nothing.
+  EXPECT_EQ(s.format, got.format);
+  EXPECT_EQ(Passed, got.result);
+  EXPECT_EQ(0, got.record.junk_bytes);
+  // The walks end at the end of the image, here the end of the seed.
+  if (s.format != ImageFormat::BMP) {
+    EXPECT_EQ(std::int32_t(s.file.size()), got.position);
+  }
+}
+
+TEST(Samples, FuzzSeedsPassUnderTheSeedSettings) {
+  CheckerSetup setup;
+  use_seed_settings(&setup);
+  std::set<std::string> names;
+  for (const Seed& s : fuzz_seeds()) {
+    expect_seed_passes(setup, s);
+    // The writer would put the second of two seeds with one name over the first.
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is used twice";
+  }
+}
+
+TEST(Samples, FuzzSeedsGiveTheirResultsUnderTheDefaultSettings) {
+  CheckerSetup setup;
+  for (const Seed& s : fuzz_seeds()) {
+    SCOPED_TRACE(s.name);
+    Checked got = setup.check(s.file);
+    EXPECT_EQ(s.format, got.format);
+    EXPECT_EQ(s.default_result, got.result);
+  }
+}
+
+// Writes the seed corpus into $PIXVET_SAMPLES_OUT, run with
+//   --gtest_also_run_disabled_tests --gtest_filter=Samples.DISABLED_WriteFuzzSeeds
+TEST(Samples, DISABLED_WriteFuzzSeeds) {
+  // This is the same variable the upload area uses, so select one writer with the filter, or both
+  // sets land in one folder. Several names, such as png_rgb.png and bmp_v5.bmp, also occur in
+  // tests/data; written there, the seeds would replace the encoders' files.
+  const char* out = std::getenv("PIXVET_SAMPLES_OUT");
+  ASSERT_NE(nullptr, out) << "set PIXVET_SAMPLES_OUT to the target folder";
+  CheckerSetup setup;
+  use_seed_settings(&setup);
+  const std::vector<Seed> seeds = fuzz_seeds();
+  // All seeds are checked before the first is written, so a fault leaves the folder as it was.
+  for (const Seed& s : seeds) expect_seed_passes(setup, s);
+  ASSERT_FALSE(HasFailure()) << "no seed is written unless all of them pass";
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(s.name);
+    const std::string path = std::string(out) + "/" + s.name;
+    write_file(path, s.file.data);
+    EXPECT_BYTES_EQ(s.file.data, read_file(path));
   }
 }
 
